Desktop shortcuts always go to a folder called "Desktop" in the home folder. Many desktops keep the real folder elsewhere, often under a translated name, and record it as XDG_DESKTOP_DIR in user-dirs.dirs in the user's configuration folder. There the viewer creates a stray "Desktop" folder and reports success, but no launcher appears on the desktop, and the offer is not repeated. Saving a desktop shortcut should use the recorded folder, and the reported path should name it. Without a usable record, the present folder stays. The applications menu place and ShortcutFolder's result must not change.

SaveShortcut takes its folder from ShortcutFolder(place), which is HomeFolder() plus "/" plus the fixed text from PlaceFolderText plus "/". For the desktop place, the fixed text is "Desktop". The code never checks whether the user's desktop really is that folder, and create_directories hides the mistake, because a missing folder is simply made.

The result is a silent failure. On a system whose desktop folder is "Schreibtisch", the launcher is written correctly into a folder that the desktop does not display, and the function returns "". The startup code records the answer after calling SaveShortcut, so the user is not offered a second try. That makes the wrong folder worse than an error message.

The desktop environment already publishes the right answer in user-dirs.dirs, in the configuration folder. That file is a small piece of shell text with assignments such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". The value is double-quoted, is either absolute or starts with $HOME, and may contain backslash escapes. Reading this file is enough, and I see no reason to start an external tool from a viewer for one path.

With HOME=/home/u and that assignment, the present code gives the folder /home/u/Desktop/, and a book titled "Guide" lands in /home/u/Desktop/Guide.desktop. With the new code, UserDirValue replaces $HOME with /home/u, DesktopFolder returns /home/u/Schreibtisch/, and the launcher becomes /home/u/Schreibtisch/Guide.desktop. savedPath receives that same path, because it is built from the same folder variable.

The obvious place for the lookup would be ShortcutFolder itself, but its declaration promises exactly the home folder, the place's folder text and the separators. I keep that promise and let SaveShortcut choose: DesktopFolder() for the desktop, ShortcutFolder(place) for the menu. ShortcutFolder then also serves as the fallback, so the default folder is still spelled in one place. A comment above it says that it is the fixed folder.

The profile reader that this program uses for its ini file is not suitable here. It looks for keys inside a "[section]", and user-dirs.dirs has no sections. It would also leave $HOME and the backslash escapes untouched. A small line scan in FindUserDir and a separate value reader in UserDirValue are clearer than bending the ini rules. vm::fileio::ReadFile already returns the whole content or nothing, which matches the two cases that DesktopFolder has to tell apart.

FindUserDir skips blanks and tabs at the start of a line and then requires the key followed directly by "=". A line that starts with "#" therefore does not match, and neither does a longer key such as XDG_DESKTOP_DIRS. When the key is assigned twice, the later usable value wins, because a shell that reads the file would behave that way. An unusable later line leaves the earlier value standing.

UserDirValue is deliberately strict. A value without the opening quote, without the closing quote, or with a relative path gives nothing, and so does a name that merely starts with $HOME, such as "$HOMEPAGE/x". An unescaped "$" or backquote later in the path also gives nothing, because taking "/data/$USER/desk" literally would create a folder with a dollar sign in its name. In each of these cases the fixed folder is used unless another line supplies a usable value.

Escapes need care in the other direction. For the line XDG_DESKTOP_DIR="/data/desk\$1/" the backslash is dropped and the dollar sign kept, so the value is /data/desk$1/. DesktopFolder strips the trailing slash and appends one, which gives /data/desk$1/ again. The present code ignores this line and still writes to the Desktop folder under the home folder.

The value "$HOME/" or plain "$HOME" is legitimate: it says that the home folder itself serves as the desktop. With HOME=/home/u, both spellings end as /home/u/. If HOME is "/", HomeFolder returns "" and the same value ends as "/", which is why the slash has to be appended after the stripping. HomeFolder already contains that stripping loop, so I move it into WithoutTrailingSlashes and call it from both functions. HomeFolder's results stay the same.

Finding user-dirs.dirs needs the configuration folder, and ViewerSettingsPath already computes it: XDG_CONFIG_HOME when it is absolute, otherwise the home folder plus "/.config". Writing that rule a second time would invite the two copies to drift apart. I move it into ConfigFolder and let ViewerSettingsPath append "/bookviewer/bookviewer.ini" to the result, so the settings file keeps its location for every value of the variable.

Failure handling in SaveShortcut stays as it is. If the recorded folder does not exist, create_directories makes it, just as it does for the fixed folder today. If it cannot be made, for example because the path leads below a regular file, the function returns the "cannot create" message with the recorded folder in it. I do not fall back to the fixed folder at that point, because a launcher in a folder that the user does not see is exactly the fault being repaired.

The file is read on each save instead of being remembered. That fits the other folder functions here, which ask the environment every time, and a save happens at most about once per book. The extra cost is one small file read. The menu place does not reach this code at all, since only ShortcutPlace::Desktop selects DesktopFolder.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs, save with ShortcutPlace::Desktop and compare savedPath. The useful cases are a translated name under $HOME, an absolute path with an escaped dollar sign, "$HOME/" alone, a commented-out assignment, two assignments, and a missing closing quote that must lead back to Desktop. It should also check that no Desktop folder appears when another one is recorded, that ShortcutFolder still gives the fixed folder, and that a menu shortcut ignores the file. Tests that save to the desktop should control XDG_CONFIG_HOME, so that the developer's own settings do not leak in.

@@ -4,8 +4,10 @@
  * the title through ShortcutName, OneLine and ShortcutFileName, then composes the text with
  * DesktopEntryText, where EntryValue escapes plain keys and QuoteExecArgument the Exec key. It
  * writes the file atomically, marks it executable and calls ProvideViewerIcon. That function
- * writes the compiled-in SVG only when no hicolor copy exists in any XDG data folder. All folders
- * are read from HOME or the XDG variables on each call.
+ * writes the compiled-in SVG only when no hicolor copy exists in any XDG data folder. The desktop
+ * folder comes from the user's user-dirs.dirs file through DesktopFolder, FindUserDir and
+ * UserDirValue; without a usable entry there it is the fixed one of ShortcutFolder. All folders
+ * are worked out from HOME, the XDG variables and that file on each call.
  */
 #include "bookviewer/runtime/shortcut.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "bookviewer/runtime/viewer_icon.h"
 #include "common/fileio.h"
@@ -26,6 +30,13 @@
 namespace bv::viewer {
 
 namespace {
+
+// Strips every '/' from the end of path; a path made of slashes only becomes "".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 // Uses $HOME when set and non-empty, otherwise the password entry of the effective user; the
 // result is "" when neither is available.
@@ -39,9 +50,77 @@
     }
     // Trailing slashes are stripped so callers can append "/" without doubling it: "/home/u/"
     // becomes "/home/u", and "/" becomes "", which gives "/Desktop/" in ShortcutFolder.
-    while (!home.empty() && home.back() == '/')
-        home.pop_back();
-    return home;
+    return WithoutTrailingSlashes(home);
+}
+
+// The user's configuration folder: $XDG_CONFIG_HOME, by default ~/.config.
+std::string ConfigFolder() {
+    const char* x = std::getenv("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is ignored, as the XDG rules require.
+    return (x != nullptr && x[0] == '/') ? std::string(x) : HomeFolder() + "/.config";
+}
+
+// Reads the value of one user-dirs.dirs assignment, given the text after its "=". The file is
+// shell text of a narrow form: the value is a double-quoted path that is absolute or starts with
+// $HOME, and a backslash in it stands for the character that follows. Any other form gives
+// nothing. Example: "$HOME/Schreibtisch" in quotes gives "/home/u/Schreibtisch".
+std::optional<std::string> UserDirValue(std::string_view text) {
+    constexpr std::string_view kHome = "$HOME";
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    text.remove_prefix(1);
+    std::string out;
+    if (text.substr(0, kHome.size()) == kHome) {
+        text.remove_prefix(kHome.size());
+        // "$HOME" alone is the home folder itself, but "$HOMEPAGE/x" names another variable.
+        if (text.empty() || (text.front() != '/' && text.front() != '"')) return std::nullopt;
+        out = HomeFolder();
+    } else if (text.empty() || text.front() != '/') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') return out;
+        // Nothing else is expanded, and a literal "$USER" folder would be wrong.
+        if (c == '$' || c == '`') return std::nullopt;
+        if (c == '\\') {
+            if (++i == text.size()) break;
+            c = text[i];
+        }
+        out += c;
+    }
+    return std::nullopt;  // the closing quote is missing
+}
+
+// The folder assigned to key in the text of a user-dirs.dirs file, or nothing when no line has a
+// usable value for it. As in a shell, a later assignment replaces an earlier one.
+std::optional<std::string> FindUserDir(std::string_view fileText, std::string_view key) {
+    std::optional<std::string> found;
+    std::size_t start = 0;
+    while (start < fileText.size()) {
+        const std::size_t end = std::min(fileText.find('\n', start), fileText.size());
+        std::string_view line = fileText.substr(start, end - start);
+        start = end + 1;
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // A comment starts with '#' and so never matches the key.
+        if (line.substr(0, key.size()) != key) continue;
+        line.remove_prefix(key.size());
+        if (line.empty() || line.front() != '=') continue;
+        const std::optional<std::string> folder = UserDirValue(line.substr(1));
+        if (folder) found = folder;
+    }
+    return found;
+}
+
+// The folder the user's desktop shows, ending in "/": the one recorded in user-dirs.dirs (its name
+// is often translated), otherwise the fixed folder of ShortcutFolder.
+std::string DesktopFolder() {
+    const std::optional<std::string> text =
+        vm::fileio::ReadFile(ConfigFolder() + "/user-dirs.dirs");
+    if (!text) return ShortcutFolder(ShortcutPlace::Desktop);
+    const std::optional<std::string> folder = FindUserDir(*text, "XDG_DESKTOP_DIR");
+    if (!folder) return ShortcutFolder(ShortcutPlace::Desktop);
+    // The slash is added after the stripping, so a desktop at the root stays "/".
+    return WithoutTrailingSlashes(*folder) + "/";
 }
 
 // Blanks every control character, so a title can never add lines to the entry.
@@ -128,6 +207,8 @@
     return out;
 }
 
+// The fixed folder of a place, whatever user-dirs.dirs says. SaveShortcut asks DesktopFolder for
+// the desktop, which comes back to this one when the user's settings name no other.
 std::string ShortcutFolder(ShortcutPlace place) {
     return HomeFolder() + "/" + PlaceFolderText(place) + "/";
 }
@@ -233,11 +314,7 @@
 }
 
 std::string ViewerSettingsPath() {
-    const char* x = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored, as the XDG rules require.
-    const std::string base =
-        (x != nullptr && x[0] == '/') ? std::string(x) : HomeFolder() + "/.config";
-    return base + "/bookviewer/bookviewer.ini";
+    return ConfigFolder() + "/bookviewer/bookviewer.ini";
 }
 
 bool ShortcutAlreadyAsked(const std::string& settingsPath, const std::string& bookName) {
@@ -260,7 +337,9 @@
 std::string SaveShortcut(ShortcutPlace place, const std::string& title, const std::string& program,
                          std::string* savedPath) {
     if (place == ShortcutPlace::None) return "no shortcut place";
-    const std::string folder = ShortcutFolder(place);
+    // An entry outside the folder that the desktop shows would be saved but never seen.
+    const std::string folder =
+        place == ShortcutPlace::Desktop ? DesktopFolder() : ShortcutFolder(place);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return "cannot create '" + folder + "': " + ec.message();
